The date picker test for greyed days decides which days should look greyed by asking the picker under test, both through `allows` and through its minimum date. If the picker wrongly allows a past day and leaves it ungreyed, or wrongly bars the stored day and greys it, the day-by-day comparison still agrees. The test should hold its own expectation of the pickable days and of the first pickable day for each stored day, and check both the picker's answers and the calendar's look against it. The test that moves the clock should check the picker's answers too.

The day-by-day loop in the first test is meant to prove that the calendar greys the right days. What it proves today is weaker. The branch condition is `picker.allows(d) && d >= lowest`, and `lowest` is `picker.minimumDate()`. Both halves of the expectation therefore come from the object under test, so the loop only shows that the look of a day agrees with the picker's own opinion of it. When the two are wrong together, the comparison has nothing to object to.

That is a likely way for this to go wrong, because the greying and `allows` probably rest on the same idea of a barred day. `DatePicker` declares `allows` as the negation of the private `barred`, and the calendar is greyed by a function that deals with barred days. A mistake in the shared rule would probably show up on both sides at once, which is exactly the case the loop cannot notice.

Take the stored day 2026-12-05 with the clock at 2026-12-10, and suppose the picker wrongly allows 2026-12-08 and leaves it ungreyed. Under the present condition `allows` is true and the 8th is not before the minimum of the 5th, so the loop expects the pickable look, finds it and passes. With an expectation of the test's own, the 8th is neither from today on nor the stored day. The `allows` comparison then fails, and so do the checks for the grey look.

The minimum has a similar weakness, because it also sets where the loop starts. For the stored day 2026-09-14 the loop should begin two weeks before September 1st, which is August 18th. If the picker wrongly put its minimum at today, `shownFrom` would become November 17th, and the loop would never reach the stored day in September. Once the start comes from the case table, the loop covers the same range whatever the picker says, and a wrong minimum is reported directly.

I put the rule into a small helper, `mayPick`, in the anonymous namespace. A day may be picked when it is today or later, or when it is the stored day. This is the contract the picker's header states: the kept day, or today or later. An invalid `QDate` stands for no stored day, and it never equals one of the valid days in the loop, so that case needs no branch. The helper reads `kToday` and never the picker, so it stays independent of what it judges.

For the first pickable day I prefer a literal column in the case table to a second formula. With no stored day, a stored day today, or one later, the expected minimum is `kToday`. For the two earlier stored days it is the stored day itself. The header says that the days before the minimum and the days between the kept day and today are greyed, which puts the minimum at an earlier kept day. Writing the value beside each case lets a reader compare it with the case name at a glance.

The old condition also required `d >= lowest`, and that part can go without loosening anything. Any day for which `mayPick` is true is either the stored day or at least `kToday`, and the expected minimum is never later than either of them. The minimum is now compared with the table before the loop, so the requirement is still enforced. The checks on the foreground brush and the grey colour stay as they are. Only the question of which branch a day belongs to gets an independent answer.

Inside the loop I compare `picker.allows(d)` with the expectation before looking at the colour. If only the look were checked, a picker that greys correctly but answers `allows` wrongly would still pass, although `allows` is what says whether a change may go to a day. The failure message carries the ISO date, as the neighbouring checks do, so a wrong day can be identified at once.

The second test already names its days outright, so its expectation is not circular. Its grey checks, however, say nothing about what the picker allows at those moments. I add the matching questions at each stage: at first, after the clock moves to the next day and `followToday` runs, and after the stored day moves to 2026-12-20. While the 5th is the stored day it stays the minimum and stays allowed, even after midnight. Once the stored day has moved on, the 5th is barred, while the new today and the 20th are allowed.

These checks pin down documented behaviour and ask nothing new of the picker. The cases worth covering are the ones where the rule has an edge: the stored day before today, today itself just before and after midnight, and a later stored day that must not become the minimum. I considered using `mayPick` in the second test as well, but it is tied to the fixed `kToday`, and that test moves its own `today`. Explicit days read better there and match the grey checks around them.

@@ -15,6 +15,14 @@
     ~ClockAtToday() { platform::SetNowForTest({}); }
 };
 
+// Whether a day can be picked at kToday: from today on, or the stored day (invalid: none). The
+// test's own answer, never the picker's: a picker that allows a wrong day and draws it to match
+// has to fail.
+bool mayPick(const QDate& d, const QDate& kept)
+{
+    return d >= kToday || d == kept;
+}
+
 } // namespace
 
 TEST(DatePickerDays, DaysThatCannotBePickedLookGreyedAndTheOthersDoNot)
@@ -23,13 +31,14 @@
     struct Case {
         const char* name;
         QDate kept;   // the stored day the picker keeps (invalid: none)
+        QDate lowest; // the first day that can be picked: a stored day before today, else today
     };
     const Case cases[] = {
-        {"no stored day", QDate()},
-        {"a stored day today", kToday},
-        {"a stored day later", QDate(2026, 12, 20)},
-        {"a stored day earlier", QDate(2026, 12, 5)},
-        {"a stored day months earlier", QDate(2026, 9, 14)},
+        {"no stored day", QDate(), kToday},
+        {"a stored day today", kToday, kToday},
+        {"a stored day later", QDate(2026, 12, 20), kToday},
+        {"a stored day earlier", QDate(2026, 12, 5), QDate(2026, 12, 5)},
+        {"a stored day months earlier", QDate(2026, 9, 14), QDate(2026, 9, 14)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -37,15 +46,17 @@
         picker.setEarliestToday(c.kept);
         QCalendarWidget* calendar = picker.calendarWidget();
         ASSERT_TRUE(calendar);
-        const QDate lowest = picker.minimumDate();
+        EXPECT_EQ(picker.minimumDate(), c.lowest);
         // The days the calendar can show: from the page of the minimum's month on, which starts at
         // most two weeks before the month, to well after today.
-        const QDate shownFrom = QDate(lowest.year(), lowest.month(), 1).addDays(-14);
+        const QDate shownFrom = QDate(c.lowest.year(), c.lowest.month(), 1).addDays(-14);
         const QBrush pickable = calendar->dateTextFormat(kToday).foreground();
         EXPECT_EQ(pickable.style(), Qt::NoBrush);   // today as the calendar draws any pickable day
         for (QDate d = shownFrom; d <= QDate(2027, 1, 31); d = d.addDays(1)) {
             const QTextCharFormat look = calendar->dateTextFormat(d);
-            if (picker.allows(d) && d >= lowest) {
+            const bool expected = mayPick(d, c.kept);
+            EXPECT_EQ(picker.allows(d), expected) << d.toString(Qt::ISODate).toStdString();
+            if (expected) {
                 EXPECT_EQ(look.foreground(), pickable) << d.toString(Qt::ISODate).toStdString();
             } else {
                 EXPECT_NE(look.foreground(), pickable) << d.toString(Qt::ISODate).toStdString();
@@ -72,9 +83,18 @@
     EXPECT_TRUE(grey(QDate(2026, 12, 4)));
     EXPECT_FALSE(grey(QDate(2026, 12, 5)));
     EXPECT_FALSE(grey(kToday));
+    // What the picker allows goes with the look, here and after each change below.
+    EXPECT_EQ(picker.minimumDate(), QDate(2026, 12, 5));
+    EXPECT_FALSE(picker.allows(QDate(2026, 12, 4)));
+    EXPECT_TRUE(picker.allows(QDate(2026, 12, 5)));
+    EXPECT_TRUE(picker.allows(kToday));
 
     today = kToday.addDays(1);
     picker.followToday();
+    EXPECT_EQ(picker.minimumDate(), QDate(2026, 12, 5));   // the stored day stays
+    EXPECT_TRUE(picker.allows(QDate(2026, 12, 5)));
+    EXPECT_FALSE(picker.allows(kToday));
+    EXPECT_TRUE(picker.allows(today));
     EXPECT_TRUE(grey(kToday));
     EXPECT_FALSE(grey(today));
 
@@ -85,5 +105,9 @@
     EXPECT_TRUE(grey(kToday));
     EXPECT_FALSE(grey(today));
     EXPECT_FALSE(grey(QDate(2026, 12, 20)));
+    EXPECT_FALSE(picker.allows(QDate(2026, 12, 5)));
+    EXPECT_FALSE(picker.allows(kToday));
+    EXPECT_TRUE(picker.allows(today));
+    EXPECT_TRUE(picker.allows(QDate(2026, 12, 20)));
     platform::SetNowForTest({});
 }
